When the preview helper cannot run because the system's loader does not find a library it needs, the teacher is told that the chosen file could not be read and may be damaged. That blames a sound file for a faulty installation. When the loader's exit code on Linux or Windows shows this, the message should name the helper program and the missing library as the cause.

The handler for `QProcess::finished` ignores both arguments of the signal and always calls `helperFailed(unreadable())`. That is right when a damaged file crashes the reader. However, the same handler also runs when the helper never reaches its own code. If a shared library is missing, the process is created successfully, so `FailedToStart` is not raised. The loader then gives up and the process simply finishes. The teacher reads that the file may be damaged, and would probably read the same about the next sound file.

The exit code separates the two situations. On Linux the dynamic loader ends a program whose library is missing with a normal exit and code 127. On Windows the process ends with 0xC0000135 for a missing DLL, or 0xC0000139 for a DLL without the expected entry point. Qt counts those two values as a crash because they are negative as an `int`, so the Windows check has to look at the code and not at the status. On other systems the check for 127 does no harm, but a loader that aborts the process, as the one on macOS does, still looks like a crash and keeps the present text.

I considered treating every non-zero exit code as a fault of the installation. That goes too far, because the helper may have its own reasons to exit with 1 while it reads a bad file, and that answer should not change. Reading the loader's own words from standard error would give a more exact reason, but `startHelper` forwards that channel, and capturing it would take the output away from wherever it goes today. The exit code is enough to say whose fault it is. The wording for a faulty part already exists in the `FailedToStart` branch, which calls `PartProblem` with the purpose and the helper's path. I want both cases to share that wording, so it moves into one function that takes only the reason, and the text for `FailedToStart` stays as it is.

Take a helper that exits normally with 127 while a request is in hand. At present the answer is "This file could not be read, so it cannot be shown here. It may be damaged." With the change, the answer is what `PartProblem` makes of the purpose and the helper's path, followed by "a library that it needs is missing or does not fit". A helper killed by signal 11 has the status `CrashExit`, so on Linux it gets the damaged-file text before and after.

A test on Linux can point `SetProgramPartsFolder` at a folder whose `orvane-preview` is a small script. A script that exits with 127 should produce an error that contains the helper's path, and one that exits with 1 should still produce the damaged-file text. A folder without the program should give the same `FailedToStart` message as today. A helper started by `warmUp` may fail in this way before anything is asked for. There is then no preview to answer, so the message should appear with the first request, which probably starts a helper again.

@@ -9,6 +9,25 @@
 
 namespace {
 QString helperPath() { return QDir(ProgramPartsFolder()).filePath(QStringLiteral("orvane-preview")); }
+
+// What the teacher is told when the fault lies with the helper program, not with the file.
+QString helperProblem(const QString& why) {
+  return PartProblem(QStringLiteral("showing PDF documents, drawings and large pictures"),
+                     QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(helperPath()), why));
+}
+
+// True when the system's loader ended the helper before its own code ran, for want of a library.
+// The process has started by then, so only its exit code tells this from a reader's crash.
+bool lacksLibrary(int exitCode, QProcess::ExitStatus status) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(status);  // Qt counts these codes as a crash
+  const quint32 code = quint32(exitCode);
+  return code == 0xC0000135u     // STATUS_DLL_NOT_FOUND
+         || code == 0xC0000139u;  // STATUS_ENTRYPOINT_NOT_FOUND
+#else
+  return status == QProcess::NormalExit && exitCode == 127;
+#endif
+}
 
 QString unreadable() {
   return QStringLiteral("This file could not be read, so it cannot be shown here. It may be damaged.");
@@ -100,12 +119,14 @@
   helper_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   platform::EndWithOrvane(*helper_);
   connect(helper_, &QProcess::readyReadStandardOutput, this, &PreviewProcess::readAnswers);
-  connect(helper_, &QProcess::finished, this, [this] { helperFailed(unreadable()); });
+  connect(helper_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    helperFailed(lacksLibrary(exitCode, status)
+                     ? helperProblem(QStringLiteral("a library that it needs is missing or does not fit"))
+                     : unreadable());
+  });
   connect(helper_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;  // an end is told by finished()
-    helperFailed(PartProblem(
-        QStringLiteral("showing PDF documents, drawings and large pictures"),
-        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(helperPath()), helper_->errorString())));
+    helperFailed(helperProblem(helper_->errorString()));
   });
   helper_->start(helperPath(), {});
 }
